A region upload should write the whole stream from its first byte, or fail with the local-stream abort. Today a stream that is not at its start, or was already read to its end, makes the upload fail partway. Worse, a read error during measuring shortens the size, and a stream that cannot seek measures as empty, so a truncated or empty region is reported as complete. Measuring should raise the local-stream abort in those two cases, and should hand back the position and flags it found, even for a stream at end-of-file.

The upload reads its stream twice: `GetStreamSize` counts the bytes, then `SendData` sends that many. The two passes disagree about where the stream begins and about what counts as a failure. The channel's own declaration says that `UploadRegion` writes the stream from its start, so I take that as the contract and make both passes keep it.

The starting position is the plainest fault. `GetStreamSize` seeks to the first byte, counts to the end and then restores the old read position. `UploadRegion` never seeks again, so `SendData` begins wherever the caller left the stream, while `size` covers all of it.

Take a stream of 600 bytes standing at position 100, with a chunk of 250. The size is 600, but only 500 bytes are left to read. Two packets go out at offsets 0 and 250, holding the stream's bytes 100 to 599. The third pass wants 100 bytes, gets none, and raises `LocalStreamFailed`. With the new lines the stream is rewound first, and three packets of 250, 250 and 100 bytes go out at offsets 0, 250 and 500.

The second fault is quieter and worse. The counting loop runs `while (stream)`, so it stops on a read error just as it stops at the end. The `stream.clear()` after the loop then wipes the bad state without anyone having looked at it. If two reads deliver 250 bytes each and the third ends in the bad state with nothing, the size is 500. `SendData` then asks for exactly 500 bytes, gets them, and sends the completion packet. The receiver holds a truncated region and the caller sees success. Under the new lines `CountToEnd` reports the bad state and `GetStreamSize` raises `LocalStreamFailed`.

The third fault is a stream that cannot seek, such as a file that did not open. `seekg` sets fail, the loop body never runs, and the size is 0. In `SendData` the first `n` is then 0, `gcount()` is 0 as well, and `bad()` is false, so the check passes. One empty data packet and a completion go out for a file that was never read. `SeekToStart` now returns whether the seek worked, and a failed seek raises the same abort as a failed read.

There is a smaller slip in how measuring saves the stream. The state is taken after `tellg()`, and `tellg()` on a stream with only end-of-file set adds fail and returns -1. The flags handed back are therefore not the flags that came in, although the declaration promises that they are. I take `rdstate()` first, clear, and only then ask for the position. That also gives a usable position for a stream that arrives already failed, where the present code does not try to get one.

I considered measuring by seeking to the end and asking for the position there, which would be faster. I keep the full read, because it is the only thing that finds a read error before the receiver is asked to open a region. Changing the method would also alter how every kind of stream buffer is measured, and none of these faults needs that.

Another option was to let `GetStreamSize` leave the stream at its first byte, which would remove the need for a rewind. That breaks its declared promise to leave the position as it was, and other callers may rely on it. The rewind belongs to the upload, so `UploadRegion` does it through `RewindForUpload`.

The rewind must not hide a real failure, because seeking to the start means clearing the flags. `HasFailed` draws the line. End-of-file together with fail is what any stream carries after being read to its end, and nothing is wrong with it. Bad, or fail without end-of-file, is a failure of the stream itself. Such a stream still raises `LocalStreamFailed`, while one that was merely read to its end now uploads in full.

I place the rewind inside the `try`, after `AwaitStatus`, and not next to the measuring. Today a non-empty stream that arrives in the bad state gets as far as the first read before the abort is raised, and the `Abort_t` handler then closes the region. Rewinding at that same point keeps this order on the link. Failures found while measuring are raised before `Begin`, where a stream that is too large already fails, so there is no open region to close.

In `SendData` I also tighten the loop. It can end on `stream.eof()` as well as on the count, and the first of those is the wrong criterion: if it ever held with bytes still owed, the completion packet would follow a short region. The new loop ends only when `offset` reaches `size`. It is a `do` loop, so an empty stream still sends its single empty packet. The offsets, chunk sizes and progress updates are the same as before for a healthy stream.

The read itself moves into `ReadExactly`, which keeps the old check on `bad()` and `gcount()` and adds `HasFailed` before the read. The added check matters when the count is 0, because then the byte count alone cannot tell an empty stream from a failed one. `RewindForUpload` catches this on the normal path, but `SendData` is public and should not depend on its caller for it.

A caller will notice a few things. `GetStreamSize` now raises `iol::Abort_t` for a read error or a stream that cannot seek, where it used to return a number. It restores position and flags before raising, so a failed measurement leaves the stream as it was, as far as the stream can seek. The failure reuses the existing `LocalStreamFailed` code, so any handler for `Abort_t` needs no new case. Streams that are good and stand at their first byte produce the same packets as today.

Tests should pin each of these cases. One upload starts from the middle of a stream and another from a stream read to its end, and both must yield every byte from offset 0. A stream buffer that throws partway through the count must raise `LocalStreamFailed` with nothing sent, and so must one that refuses to seek. A stream set to bad beforehand must still fail with its region closed. An empty stream must still send one empty packet, and a stream with only end-of-file set must come back from `GetStreamSize` with only that flag.

@@ -8,6 +8,57 @@
 #include <limits>
 
 namespace ioa {
+
+namespace {
+
+// Whether the stream itself is at fault: bad (a read error), or fail without end-of-file (a file
+// that did not open). End-of-file with fail is only a stream that was read to its end.
+bool HasFailed(const bin::istream& stream)
+{
+    return stream.bad() || (stream.fail() && !stream.eof());
+}
+
+// Clears the flags and goes to the first byte; false when the stream cannot seek.
+bool SeekToStart(bin::istream& stream)
+{
+    stream.clear();
+    stream.seekg(0, std::ios_base::beg);
+    return !stream.fail();
+}
+
+// Counts the bytes from the read position to the end; false when a read error ended the count,
+// which then says nothing about the size.
+bool CountToEnd(bin::istream& stream, std::uint64_t& size)
+{
+    size = 0;
+    char buffer[FileSender_t::SerialChunk];
+    while (stream) {
+        stream.read(buffer, sizeof buffer);
+        size += static_cast<std::uint64_t>(stream.gcount());
+    }
+    return !stream.bad();
+}
+
+// Goes to the first byte, wherever the caller left the stream. The seek clears the flags, so a
+// failure that the stream already carries is raised first.
+void RewindForUpload(bin::istream& stream)
+{
+    if (HasFailed(stream) || !SeekToStart(stream))
+        throw iol::Abort_t(GLO_HERE, iol::Abort_t::LocalStreamFailed);
+}
+
+// A stream that fails or yields fewer bytes than it held when it was measured is the local
+// stream's failure, not the program's. With a count of 0 only the flags can tell.
+void ReadExactly(bin::istream& stream, std::uint8_t* bytes, std::size_t count)
+{
+    if (HasFailed(stream))
+        throw iol::Abort_t(GLO_HERE, iol::Abort_t::LocalStreamFailed);
+    stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    if (stream.bad() || static_cast<std::size_t>(stream.gcount()) != count)
+        throw iol::Abort_t(GLO_HERE, iol::Abort_t::LocalStreamFailed);
+}
+
+} // namespace
 
 void RgnStatus_t::Decode(const iol::Frame_t& frame)
 {
@@ -66,22 +117,19 @@
 
 std::uint32_t GetStreamSize(bin::istream& stream)
 {
-    const bool hadPosition = !stream.fail();
-    const std::istream::pos_type position = hadPosition ? stream.tellg() : std::istream::pos_type(-1);
+    // The flags are saved and cleared before tellg, which gives no position on a stream that is
+    // not good and adds fail to one at end-of-file.
     const std::ios_base::iostate state = stream.rdstate();
     stream.clear();
-    stream.seekg(0, std::ios_base::beg);
+    const std::istream::pos_type position = stream.tellg();
     std::uint64_t size = 0;
-    char buffer[FileSender_t::SerialChunk];
-    while (stream) {
-        stream.read(buffer, sizeof buffer);
-        size += static_cast<std::uint64_t>(stream.gcount());
-    }
+    const bool measured = SeekToStart(stream) && CountToEnd(stream, size);
+    // Position and flags go back before anything is raised.
     stream.clear();
-    if (hadPosition && position != std::istream::pos_type(-1))
+    if (position != std::istream::pos_type(-1))
         stream.seekg(position);
     stream.clear(state);
-    if (size > std::numeric_limits<std::uint32_t>::max())
+    if (!measured || size > std::numeric_limits<std::uint32_t>::max())
         throw iol::Abort_t(GLO_HERE, iol::Abort_t::LocalStreamFailed);
     return static_cast<std::uint32_t>(size);
 }
@@ -116,22 +164,15 @@
     progress.SetPhase(PhaseRegionData, size);
     const std::size_t chunk = ChunkSize();
     std::vector<std::uint8_t> buffer(chunk);
-    std::uint32_t remaining = size;
     std::uint32_t offset = 0;
-    for (;;) {
-        const std::size_t n = std::min<std::size_t>(chunk, remaining);
-        stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(n));
-        // A stream that fails or yields fewer bytes than it held when it was measured is the
-        // local stream's failure, not the program's.
-        if (stream.bad() || static_cast<std::size_t>(stream.gcount()) != n)
-            throw iol::Abort_t(GLO_HERE, iol::Abort_t::LocalStreamFailed);
+    // Only the count ends the data; an empty stream still passes once, for its empty packet.
+    do {
+        const std::size_t n = std::min<std::size_t>(chunk, size - offset);
+        ReadExactly(stream, buffer.data(), n);
         SendChunk(offset, buffer.data(), n);
         offset += static_cast<std::uint32_t>(n);
         progress.SetDone(std::min(offset, progress.GetTotal()));
-        if (stream.eof() || n == remaining)
-            break;
-        remaining -= static_cast<std::uint32_t>(n);
-    }
+    } while (offset < size);
     // An abort the receiver sends in answer to the last data packet is not yet here.
     m_link->AwaitLateAbort(RgnStatus_t::Id, LateAbortWait);
     m_link->Send(RgnCmplt_t(static_cast<std::uint16_t>(region)), m_link->GetDefaultTimeout());
@@ -168,6 +209,7 @@
 
 void Channel_t::UploadRegion(std::int16_t region, bin::istream& stream, RegionProgress_t& progress)
 {
+    // A stream that cannot be measured fails here, while there is no region to close yet.
     const std::uint32_t size = GetStreamSize(stream);
     FileSender_t sender(*m_link);
     // Closing the region must not hide why the upload ended.
@@ -180,6 +222,8 @@
     try {
         sender.Begin(region);
         sender.AwaitStatus(progress);
+        // Measuring gave the stream back at the caller's position; the region takes all of it.
+        RewindForUpload(stream);
         sender.SendData(region, stream, size, progress);
     } catch (const glo::Terminate_t&) {
         // A local cancel: the link must be able to send again to close the region.
